On the main menu, some keys that are not commands act as if they were. Pressing "-" plays the current song as RET does, and ";" counts as ESC, both in the key menu and in the question about creating a missing PIANODIR.FIL. Character codes above the ASCII range can also pass for command letters. A stray key should not start a song or answer a question. Only RET, ESC and the command letters, in upper or lower case, should count as such. The existing commands, function keys and arrow keys must keep working as they do now.

The menu code accepts letters in either case by masking the key code with 0x5F. For a letter that is right: 'y' is 0x79, and the mask turns it into 0x59, 'Y'. But the mask is applied to whatever key arrives, and it clears two bits, 0x20 and 0x80. Any code that differs from a command code only in those bits becomes that command, and this includes codes that are not letters at all.

Two ordinary keys collide with control codes. '-' is 0x2D, and 0x2D & 0x5F is 0x0D, which is kKeyRet. In ActOnKey, with currentSong above 0, the test c == kKeyRet || c == 'P' is then true, so a stray '-' plays the song. ';' is 0x3B, and the mask gives 0x1B, which is kKeyEsc. In AskCreateDirectory that ends the polling loop, and the function returns ESC, as if the user had declined to answer Y or N.

The cleared 0x80 bit matters as well. ReadKey returns the character code, and this program works with Shift-JIS text, so a keyboard in kana mode can probably deliver half-width katakana codes. 0xC4 & 0x5F is 0x44, 'D', and 0xD1 & 0x5F is 0x51, 'Q'. Such a key would run a command that the user never typed; for 'Q' that is probably the end of the program.

Excluding '-' and ';' by name would leave the high codes wrong, and keeping bit 0x80 with a wider mask would still fold '-' into RET. The mistake is folding codes that have no case, so I want a small function, CommandCodeOf, that converts 'a' to 'z' into 'A' to 'Z' and returns every other code unchanged. UpperCaseText already exists, but it works in place on a string, whereas a key is a single int that may also be -1 or a scan code times 256. A function on the int fits the comparisons as they stand.

With it, '-' stays 0x2D and matches neither kKeyRet nor 'P', so ActOnKey does not play. ';' stays 0x3B, so the directory question goes on polling. 'p' is 0x70 and becomes 0x50, 'P', exactly as before, while RET at 0x0D and ESC at 0x1B pass through untouched. In the question, -1 used to become 0x5F, which was no answer; now it stays -1, which is no answer either, so the loop still waits for a key.

Function keys deserve a check, because ActOnKey does not return after HandleFunctionKey. Today the mask reduces such a code to 0, since its low byte is zero. With the new function f1 keeps its full value 0x6200. That is far above any character code, so it still matches no command, and the same holds for the scan codes of other keys that reach the key menu. The comment there explains the old reasoning about c becoming 0, so it has to change, as does the comment in MenuLetter about a code whose 0x20 bit is cleared. The menu letters must still be upper case, because the fold still produces upper case.

EnterFolder also masks key to recognise 'd' or 'D'. Since ActOnKey will no longer accept a high code as the D command, that test would probably be harmless left alone. I still want it to use the same function, so that both places agree on what D is and nobody copies the mask from there again.

A test should drive the main menu loop with queued keys, because these functions are not declared for other files. It should pin down that '-' with a song selected does not start playback while RET, 'p' and 'P' do, and that ';' leaves the directory question open while ESC, 'y' and 'n' answer it. In the key menu, ';' should leave the dialog up and '-' should not choose the selected entry. One high code such as 0xC4 should do nothing, and a function key should still change its setting without running a command.

@@ -38,6 +38,15 @@
   }
 }
 
+// The code of a key as the commands compare it: a..z become A..Z, every other code (-1 for no key
+// and the scan codes x 256 among them) comes back unchanged.
+// Only letters are folded. A mask over every code would also turn '-' 0x2D into RET 0x0D, ';' 0x3B
+// into ESC 0x1B and, by clearing the top bit, the half-width katakana 0xC4 into 'D'.
+int CommandCodeOf(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
 // The "PIANODIR.FIL is missing, create it?" question; returns "Y", "N" or ESC.
 int AskCreateDirectory() {
   OpenDialogPage();
@@ -48,9 +57,9 @@
   DrawText(PlaneOffsetAt(240, 260), Texts->directoryAbort, 0x20);
   int answer;
   do {
-    // The mask folds lower case to upper: 'y' 0x79 becomes 0x59, 'Y'. ESC 0x1B passes unchanged,
-    // and -1 for no key becomes 0x5F, which is no answer, so the loop goes on polling.
-    answer = ReadKey() & 0x5F;
+    // 'y' and 'n' count as 'Y' and 'N'. ESC passes unchanged, and so does -1 for no key, which is
+    // no answer, so the loop goes on polling.
+    answer = CommandCodeOf(ReadKey());
   } while (answer != 'Y' && answer != 'N' && answer != kKeyEsc);
   CloseDialogPage();
   return answer;
@@ -66,7 +75,7 @@
   // Runs until the folder has a directory or the user gives up. A songCount other than -1 on
   // entry, such as -2 for single-file mode, skips the loop altogether.
   while (AppState.songCount == -1) {
-    if ((key & 0x5F) != 'D') {  // d or D
+    if (CommandCodeOf(key) != 'D') {  // d or D
       OpenDialogPage();
       BrowseFolders(AppState.currentFolderText);
       CloseDialogPage();
@@ -180,8 +189,8 @@
 
 char MenuLetter(int entry) {
   // The first letter of an entry's text is both its shortcut and the command code queued for
-  // ActOnKey. It must be upper case, since KeyMenu compares it with a code whose 0x20 bit is
-  // cleared.
+  // ActOnKey. It must be upper case, since KeyMenu compares it with a key that CommandCodeOf has
+  // folded to upper case.
   const char* text = FieldTable[kMenuEntry0 + entry].text;
   return text != nullptr ? text[0] : 0;
 }
@@ -204,7 +213,7 @@
       if (selection < 5) ++selection;
       continue;
     }
-    int c = code & 0x5F;
+    int c = CommandCodeOf(code);
     for (int entry = 0; entry < 6; ++entry) {
       if (c == MenuLetter(entry)) {
         selection = entry;
@@ -276,10 +285,10 @@
     StepSound(code);
     return;
   }
-  // There is no return here, but a function key's code has a zero low byte, so c becomes 0 and
-  // matches no command below.
+  // There is no return here, but a function key's code is 0x6000 or more, far above every
+  // character code, so c matches no command below.
   if (IsFunctionKeyRow(code)) HandleFunctionKey(code);
-  int c = code & 0x5F;
+  int c = CommandCodeOf(code);
   // With no song selected, RET, P and T fall through and do nothing, while R still works so that a
   // first song can be recorded.
   if (AppState.currentSong > 0 && (c == kKeyRet || c == 'P')) {
